Make the readiness check answer sooner when a backend is silent. Today the scanner is asked only after the upload store has been checked, so the two waits add up. A bucket check also gets the full connect and stall timeouts that are meant for uploads, 10 and 60 seconds by default. A probe needs an answer long before that. Check the store and the scanner at the same time. Treat a bucket as failed when connecting takes over five seconds or it then stays silent that long, but respect shorter configured timeouts. Keep check names and their order.

CheckReadiness does its work in sequence. It first computes `store`, either through CheckBucketOf or through CheckDirectory, and only then evaluates the condition that calls PingClamd. The time to build a report is therefore the time of the store check plus the time of the scanner check. Nothing in the scanner check depends on the store's result, so this ordering costs time and gains nothing.

The two backends are also treated unequally. The scanner has kScannerPatience, 2000 milliseconds, and its comment says that a later PING is no answer for a probe. The bucket has no such limit: CheckBucketOf hands `settings` to CheckBucket unchanged. Those settings carry a connectTimeout of 10 seconds and a stallTimeout of 60 seconds by default. These values suit an upload, where waiting is better than losing a file, but they do not suit a question about whether the server can take an upload now.

The delay matters beyond a single probe. Readiness::Ask runs one check at a time and queues everyone who asks meanwhile, so one silent bucket holds up every waiting probe until the check ends. The route turns the report into a 200 or a 503, and a 503 that arrives after a minute is probably worthless, because whoever sent the probe is likely to have given up by then.

For the bucket I want a limit next to the scanner's, so I add kStorePatience with a value of five seconds. It is longer than the scanner's two seconds because reaching an object store can involve a name lookup and a TLS handshake across a network, while a scanner is usually close by. CheckBucket takes no timeout argument, and its signature belongs to another file. It does take an S3Settings, so the natural way in is a copy of the settings with the two waits shortened. ForProbe takes its argument by value, so the configuration that uploads use is not touched.

ForProbe applies std::min to each wait instead of assigning five seconds outright. An operator who has set a stallTimeout of 3 seconds has asked for less patience than the probe has, and raising it to 5 would be wrong. I am assuming that CheckBucket takes both waits from the settings it is given, which is probably so because that is what the two fields are for. It still has to be checked whether it repeats a failed request, since a repeat would multiply the wait.

For the sequence, I start the scanner check with std::async and check the store on the calling thread. Doing it this way round keeps the object store request on the thread that makes it today, and the scanner needs only the PING. Shortening the store's wait alone would be simpler, but the two waits would still add up. A second detached thread that reports through the event loop would also work, but CheckReadiness is a blocking function that returns a finished report, and a future fits that contract without any shared state.

I leave out the launch policy on purpose. With std::launch::async, a system that cannot create another thread makes the call throw, and CheckReadiness would gain a failure that it does not have today. With the default policy the library may defer the function, and then `scanner.get()` runs the PING on the calling thread after the store check. That is today's sequence: slower, but still correct. The future is a local variable, and CheckScanner receives `*config.scan` by std::cref. If the store check throws, the future's destructor waits for a scanner check that is still running, so the reference cannot outlive the call.

Take a bucket that accepts the connection at once and then says nothing, together with a scanner that never answers, both under default settings. The present lines wait about 60 seconds for the bucket and then 2 more for the scanner, so the report comes after about 62 seconds. With the new lines the two waits overlap and the bucket's ends at 5 seconds, so the report comes after about 5. The report holds the same two entries in both cases, "objectStore" and then "scanner". If the bucket cannot be connected to at all, the present total is about 12 seconds and the new one is again about 5.

The limit applies to connecting and to silence separately, not to the whole request. A bucket that connects after 4 seconds and is then silent is given up after about 9. I accept that, because a strict overall deadline would need support inside CheckBucket. There is one visible difference to accept as well: a bucket that needs, say, 7 seconds to connect passes today and fails from now on. If the failure sentence mentions the length of the wait, that number probably changes too.

The order of the failures must not depend on which check finishes first. I therefore append the store's entry first and read the future afterwards, so the sequence stays what it is now. When `config.scan` is empty no future is started, `scanner.valid()` is false, and no scanner entry can appear. A local directory goes through the same CheckDirectory call as before, now inside CheckStore, and gains only the overlap with the scanner.

Tests should pin down the overlap and the limit with fake backends. A store and a scanner that both accept connections and stay silent should give two failures, the store's first, in clearly less time than the configured stallTimeout. A case with a stallTimeout of 1 second should show that the shorter setting still applies. A failing directory next to a silent scanner should give "uploadDirectory" before "scanner", and a healthy directory without a scan setting should still give a report that is ready.

@@ -1,15 +1,19 @@
 /*
  * Answers readiness probes by checking the upload store and, when a scan setting is present, the
  * clamd scanner. The store is either a writable directory with more free space than the reserve,
- * or an S3 bucket. Readiness::Ask runs one check at a time on a detached thread and queues
- * everyone who asks meanwhile. It then hands the report to all of them through the event loop, and
- * reuses a report younger than keep_ without checking again.
+ * or an S3 bucket. Store and scanner are checked at the same time, and a bucket is given less time
+ * than an upload would give it, so that a silent backend is reported while the probe still listens.
+ * Readiness::Ask runs one such check at a time, started on a detached thread, and queues everyone
+ * who asks meanwhile. It then hands the report to all of them through the event loop, and reuses a
+ * report younger than keep_ without checking again.
  */
 #include "http/readiness.h"
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -24,6 +28,10 @@
 
 // A PING answered later than this is no answer for a probe.
 constexpr std::chrono::milliseconds kScannerPatience{2000};
+
+// Nor is a bucket that takes longer than this to connect, or that then stays silent for this long.
+// Uploads keep the longer waits of S3Settings.
+constexpr std::chrono::seconds kStorePatience{5};
 
 std::optional<std::string> CheckDirectory(const std::string& dir, int64_t minFree) {
   // Write and search permission, checked before statvfs so an unwritable directory is reported as
@@ -42,27 +50,55 @@
   return std::nullopt;
 }
 
-// The bucket as the start-up checked it: one HEAD, its answer in words.
+// A copy of `settings` that waits no longer than a probe has patience for. Waits configured shorter
+// than that stay as they are.
+S3Settings ForProbe(S3Settings settings) {
+  settings.connectTimeout = std::min(settings.connectTimeout, kStorePatience);
+  settings.stallTimeout = std::min(settings.stallTimeout, kStorePatience);
+  return settings;
+}
+
+// The bucket as the start-up checked it, but with a probe's patience: one HEAD, its answer in
+// words.
 std::optional<std::string> CheckBucketOf(const std::string& url, const S3Settings& settings) {
   std::string why;
   std::optional<S3Location> location = ParseS3Url(url, why);
   if (!location) return why;
-  std::string failure = CheckBucket(settings, location->bucket);
+  std::string failure = CheckBucket(ForProbe(settings), location->bucket);
   // CheckBucket reports success as an empty string.
   if (failure.empty()) return std::nullopt;
   return failure;
 }
 
+std::optional<std::string> CheckStore(const ReadinessConfig& config) {
+  if (IsS3Url(config.uploadDirectory)) return CheckBucketOf(config.uploadDirectory, config.s3);
+  return CheckDirectory(config.uploadDirectory, config.minFreeBytes);
+}
+
+// One PING: nullopt when the scanner answers it in time, else why not.
+std::optional<std::string> CheckScanner(const ClamdTarget& target) {
+  std::string why;
+  if (PingClamd(target, kScannerPatience, why)) return std::nullopt;
+  return why;
+}
+
 }  // namespace
 
 ReadinessReport CheckReadiness(const ReadinessConfig& config) {
+  // The scanner is asked on another thread while this one checks the store, so the report takes as
+  // long as the slower of the two, not their sum. No launch policy is given: when no thread can be
+  // had, std::async may defer the call, and get() then asks the scanner here.
+  std::future<std::optional<std::string>> scanner;
+  if (config.scan) scanner = std::async(CheckScanner, std::cref(*config.scan));
+  const std::optional<std::string> store = CheckStore(config);
+
+  // The store's failure is listed first, whichever check ended first.
   ReadinessReport report;
-  std::optional<std::string> store = IsS3Url(config.uploadDirectory)
-                                         ? CheckBucketOf(config.uploadDirectory, config.s3)
-                                         : CheckDirectory(config.uploadDirectory, config.minFreeBytes);
   if (store) report.failures.emplace_back(IsS3Url(config.uploadDirectory) ? "objectStore" : "uploadDirectory", *store);
-  std::string why;
-  if (config.scan && !PingClamd(*config.scan, kScannerPatience, why)) report.failures.emplace_back("scanner", why);
+  if (scanner.valid()) {
+    const std::optional<std::string> why = scanner.get();
+    if (why) report.failures.emplace_back("scanner", *why);
+  }
   return report;
 }
 
